In the zoom, pan and camera tools, a press on a subplot uses up the subplot selection even when it starts no gesture. If the subplot may zoom no further, or the undo version cannot be made, the marks disappear although nothing happened. The user then has to return to Select mode and select the group again before trying the other zoom direction. Such a press should leave the selection as it was. A press that does start a gesture should still take its followers from the selection and clear it. The manipulate and Select tools stay as they are.

The selection matters to the zoom, pan and camera tools because it decides which subplots follow the pressed one. `FigureMouseDown` computes that set as soon as it knows the tool: when `fig.selection` is not 0 and the tool is neither manipulate nor Select, it calls `FollowingSubplots`. That function also clears the selection through `ToggleSubplotSelection` with subplot -1. All of this happens before `ToolPress` runs, so the selection is gone before anyone knows whether the press will do anything.

`ToolPress` has several ways of doing nothing. The zoom case breaks out when `allowed` is false, and a failing `PushUndo` sets `pressedSubplot` to -1 and returns the code, both in the zoom case and in the pan and camera case. In each of these the user gets no gesture but loses the selection. The zoom case is the most irritating, because the natural reaction to a zoom that may go no further is to press again with Shift and zoom the other way, and by then the group no longer follows.

Take subplots 1 and 2 selected, so `selection` is 6, with scales that match, and a press of `kToolZoom` on subplot 1 that `CanZoom` refuses. Today `followMask` becomes 6, `selection` becomes 0 and the press ends without a gesture. A second press with Shift, which `CanZoom` allows, finds `selection` 0, so `followMask` stays 0 and subplot 1 zooms alone. With the new order the first press leaves `selection` at 6 and `followMask` at 0. The second press then sets `followMask` to 6, clears the selection, and both subplots take part.

The point where a gesture really begins is the successful `PushUndo`, and both cases of `ToolPress` already have the same few lines there. I put the whole start into one helper, `BeginToolGesture`: it makes the undo version, ends the press if that fails, and otherwise takes the followers and clears the selection. Both cases call it and return its code when it is not `kOk`. `FollowingSubplots` becomes a plain question about the figure, and its comment has to stop saying that the selection is cleared either way.

The alternative that the present code suggests is to leave the early clearing and put the old selection back when `ToolPress` fails. I don't want that, because `ToggleSubplotSelection` also draws the marks through the port's focus rectangle. A restore would make them vanish and reappear, and it would have to select the subplots one by one. Testing `allowed` a second time in `FigureMouseDown` is no better, since it duplicates the zoom conditions and still misses the undo failure.

The order of steps changes slightly for a press that succeeds: the undo version now comes before the followers are computed and the marks erased. Making a version shares the values of the instance's variables, and it probably never touches `selection` or the scales that `SameScale` compares, so the mask should come out the same. The helper reads the figure and the block through `e` after `PushUndo`, so it keeps no reference to either across that call. The marks are still erased before the press returns, and therefore before a drag can draw a zoom rectangle or move anything.

Manipulate keeps its behaviour: it clears a selection that is not empty before `ManipulatePress` runs. Handlers and redraws may follow there, and I don't want them to meet a selection they never saw before. Select still gets `followMask` 0 and goes to `SelectPress` with the selection untouched. Tools that reach the default case of `ToolPress` never call the helper, so they now keep the selection too, which fits the same rule.

A test should pin down three things. A refused zoom on a selected pair leaves `selection` at 6 and returns `kStatusNothingDone` when no text edit was ended by the press. A following press that is allowed sets `followMask` to 6 and `selection` to 0. A press with the manipulate tool still clears the selection. A failing undo version is harder to provoke, but if a test can arrange one, it should find the error code returned, `pressedSubplot` at -1 and the selection unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 // The selected subplots that map like the pressed one, when at least two
-// do; the selection is cleared either way.
+// do, else none.
 uint32_t FollowingSubplots(const FigureEvent& e, int32_t k, int32_t tool, bool shift) {
   const FigureState& fig = e.figure();
   const bool xOnly = tool == kToolZoomX || (tool == kToolDrag && shift);
@@ -30,8 +30,23 @@
       ++count;
     }
   }
-  ToggleSubplotSelection(e.block(), e.id(), -1, false);
   return count >= 2 ? mask : 0;
+}
+
+// Starts the gesture of a zoom, pan or camera tool on subplot k: its undo
+// version, then the subplots that follow it, taken from the selection, which
+// is cleared. Without the version the press ends and the selection stays.
+ErrCode BeginToolGesture(const FigureEvent& e, int32_t k, int32_t tool, bool shift) {
+  InteractionState& st = *e.state();
+  if (ErrCode pushed = e.PushUndo()) {
+    st.pressedSubplot = -1;
+    return pushed;
+  }
+  if (e.figure().selection != 0) {
+    st.followMask = FollowingSubplots(e, k, tool, shift);
+    ToggleSubplotSelection(e.block(), e.id(), -1, false);
+  }
+  return kOk;
 }
 
 // A press on a push button: a control that acts on release whose pressed
@@ -138,10 +153,7 @@
       const bool allowed = tool == kToolZoom ? CanZoom(s, !shift)
                                              : !(s->scaleKind & kScaleEqual) && CanZoomX(s, !shift);
       if (!allowed) break;
-      if (ErrCode e2 = e.PushUndo()) {
-        st.pressedSubplot = -1;
-        return e2;
-      }
+      if (ErrCode begun = BeginToolGesture(e, k, tool, shift)) return begun;
       st.press[0] = st.current[0] = x;
       st.press[1] = st.current[1] = y;
       st.rectangleDrawn = 0;
@@ -153,10 +165,7 @@
     case kToolRoll:
     case kToolDollyLateral:
     case kToolDollyForward: {
-      if (ErrCode e2 = e.PushUndo()) {
-        st.pressedSubplot = -1;
-        return e2;
-      }
+      if (ErrCode begun = BeginToolGesture(e, k, tool, shift)) return begun;
       st.press[0] = x;
       st.press[1] = y;
       if (tool == kToolDollyForward) {
@@ -217,14 +226,12 @@
   st->pressedSubplot = k;
   const int32_t tool = GetEffectiveTool(mode, shift, fig.subplots[k]);
   st->followMask = 0;
-  if (fig.selection != 0) {
-    if (tool == kToolManipulate) {
-      ToggleSubplotSelection(e.block(), id, -1, false);
-    } else if (tool != kToolSelect) {
-      st->followMask = FollowingSubplots(e, k, tool, shift);
-    }
-  }
-  if (tool == kToolManipulate) return answer(ManipulatePress(e, k, x, y, shift));
+  if (tool == kToolManipulate) {
+    if (fig.selection != 0) ToggleSubplotSelection(e.block(), id, -1, false);
+    return answer(ManipulatePress(e, k, x, y, shift));
+  }
+  // The zoom, pan and camera tools use the selection up only when their
+  // gesture starts: a press that does nothing leaves it for the next one.
   return answer(ToolPress(e, k, tool, x, y, shift));
 }
 
